When an undo fails or work is cut short by a lost connection, the program log says too little to find the cause. A failed rollback leaves only the message, without the error code, the driver's detail, the place of the throw or the connection, although threads share one log. A savepoint that was rolled back but could not be released is logged as a failed rollback, which is untrue. When an error is reworded as a lost connection, the original is not logged here at all. Log these facts. What callers receive must stay the same.

Three places in this file deal with a failure that the user either never sees or sees only in other words: the destructor of TTransactionScope, the destructor of TSavepointScope, and RethrowSayingLostConnection. In all three the program log is the only place where the full story can survive, and today it does not get that story.

The destructor of TTransactionScope catches std::exception and logs e.what(), which for the program's own Exception is the message alone. EDatabaseError also carries NativeCode(), Detail() and Statement(), and every Exception carries ClassName() and Where(). The header says that Detail() holds what the driver said when the message leaves it out, so leaving it out of the log loses exactly the technical part. The line also does not say which connection failed, and the log is written by every thread while each thread works on its own connection.

The destructor of TSavepointScope has a worse problem, because its text can be false. It runs two statements in one try block, kSavepointRollback and then kSavepointRelease, and both failures end in the same words, "Откат к точке сохранения не удался". If the release fails after a successful rollback, the step's work is already undone, yet the log claims the opposite. Its first handler also takes only Exception, so a plain std::exception falls through to catch (...) and its what() is lost.

RethrowSayingLostConnection builds a new EDatabaseError from ConnectionLostText, marks it as a loss and sets a detail. The class, native code, statement and throw place of the exception it replaces are not copied to the new one. The reworded text is right for the user, but whoever later reads the log cannot tell which statement met the loss or with which code. Both the receiving and the sending side of the exchange use this function, so these are the failures most worth tracing.

I put the description of an exception into one static helper, failureForLog, which rethrows the exception being handled and catches it by type. The alternative is to take a const std::exception & in each handler, but then each destructor keeps two handlers and the reword needs its own type switch. With the helper, each destructor needs a single catch (...), and an unknown type is named as such. The helper depends on an active handler, which its comment states. In RethrowSayingLostConnection that holds because the function is meant to be called from a catch block, and the inner handlers have finished by the time the log line is written, so the current exception is the caller's again.

The message stays first, directly after the existing prefix, and the extra facts follow in square brackets, so a search for the old beginning of the line still finds a failed rollback. The code and the detail appear only when they are not empty. The statement appears only when the message does not already contain it, since RunStatement puts it into its text. An empty statement is contained in any string, so that one condition covers it too. Bound values do not reach the message or the statement according to the exception's contract, so the longer line does not expose them through those fields.

The connection comes from a second helper, connectionForLog, which uses txnConnectionOrNone and therefore works when the thread has no data module; it then says that the thread has no connection. When WorkName() is set, it is added as well, because it names the job in words. The savepoint destructor does not use this helper. It logs m_connection, since that is the connection its statements actually ran on, and the thread's connection may be another one by then.

Take a savepoint whose rollback succeeds and whose release fails with an EDatabaseError with code 08006 on a connection named worker. The present code logs "Откат к точке сохранения не удался: " and the message. The new code logs "Откат к точке сохранения выполнен, но снять её не удалось: ", the message, then the class, ", код 08006" and the throw place in brackets, and "; соединение worker" at the end. If the rollback itself fails, the undone flag is still false and the old wording remains.

For the reword, take notDone equal to "Документы не отправлены." and an original error with code 57P01. At present the caller gets the lost-connection words and this function writes nothing. Afterwards the caller gets the same exception, and the log has a line starting "Потеря соединения. Документы не отправлены. Исходная ошибка: " that includes ", код 57P01". An error that is not a loss is rethrown before this point, so it adds no line. If an already reworded error passes through the function again, it is logged again; I accept that, because the second line names a different piece of undone work.

A test should make the release fail after a successful rollback and check that the log does not claim a failed rollback. Another should reword a database error with a native code, then check that the code is in the log and that the thrown message, detail and ConnectionLost() are as before. A third should pass an ordinary error through the function and expect the original type and no new log line. The comment at the top of the file also has to mention that the original exception goes to the log.

@@ -4,7 +4,8 @@
  * rolling back need that module and throw without it; the queries and the after-transaction hooks
  * also work with no connection. The scope classes undo on destruction whatever was not explicitly
  * committed or released, and log a failed undo instead of throwing. The functions at the end tell
- * a lost connection from other errors and reword the exception for the caller.
+ * a lost connection from other errors and reword the exception for the caller; the original one
+ * then goes to the log.
  */
 #include "transaction.h"
 
@@ -37,6 +38,44 @@
 {
     TDU *du = DU();
     return du ? du->FindDb() : nullptr;
+}
+
+// What the log says of the exception being handled: its message, then what the message leaves
+// out. Call it only from inside a catch block.
+static QString failureForLog()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        QString text = e.Message() + u" ["_s + e.ClassName();
+        if (const auto *database = dynamic_cast<const EDatabaseError *>(&e)) {
+            if (!database->NativeCode().isEmpty())
+                text += u", код "_s + database->NativeCode();
+            if (!database->Detail().isEmpty())
+                text += u", подробности: "_s + database->Detail();
+            // Not repeated when the message quotes it; an empty one counts as quoted.
+            if (!e.Message().contains(database->Statement()))
+                text += u", запрос: "_s + database->Statement();
+        }
+        return text + u", "_s + QString::fromUtf8(e.Where().file_name()) + u":"_s
+            + QString::number(e.Where().line()) + u"]"_s;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"исключение неизвестного типа"_s;
+    }
+}
+
+// The end of a log line: all threads write one log, so the line names the thread's connection.
+static QString connectionForLog()
+{
+    const TDbConnection *connection = txnConnectionOrNone();
+    if (!connection)
+        return u"; у потока нет соединения"_s;
+    QString text = u"; соединение потока "_s + connection->Name();
+    if (!connection->WorkName().isEmpty())
+        text += u", работа: "_s + connection->WorkName();
+    return text;
 }
 
 // With no connection there is no transaction to wait for, so the action runs at once, inside this
@@ -122,10 +161,8 @@
     // logged.
     try {
         GetTarnTransaction().Rollback();
-    } catch (const std::exception &e) {
-        WriteLog(u"Откат транзакции не удался: "_s + QString::fromUtf8(e.what()));
-    } catch (...) {
-        WriteLog(u"Откат транзакции не удался"_s);
+    } catch (...) {
+        WriteLog(u"Откат транзакции не удался: "_s + failureForLog() + connectionForLog());
     }
 }
 
@@ -172,14 +209,18 @@
 {
     if (m_connection.isEmpty())
         return;
-    // Rolling back to a savepoint keeps it; the release then ends it.
+    // Rolling back to a savepoint keeps it; the release then ends it. When only the release
+    // fails, the work is undone all the same, and the log says so.
+    bool undone = false;
     try {
         runSavepointStatement(m_connection, kSavepointRollback);
+        undone = true;
         runSavepointStatement(m_connection, kSavepointRelease);
-    } catch (const Exception &e) {
-        WriteLog(u"Откат к точке сохранения не удался: "_s + e.Message());
-    } catch (...) {
-        WriteLog(u"Откат к точке сохранения не удался"_s);
+    } catch (...) {
+        const QString what = undone
+            ? u"Откат к точке сохранения выполнен, но снять её не удалось: "_s
+            : u"Откат к точке сохранения не удался: "_s;
+        WriteLog(what + failureForLog() + u"; соединение "_s + m_connection);
     }
 }
 
@@ -245,6 +286,9 @@
     // Not a loss: the caller gets the original exception, with its type intact.
     if (!lost)
         std::rethrow_exception(error);
+    // The new exception drops the original's class, code, statement and place: the log keeps them.
+    WriteLog(u"Потеря соединения. "_s + notDone + u" Исходная ошибка: "_s + failureForLog()
+             + connectionForLog());
     EDatabaseError said(ConnectionLostText(notDone, cause));
     said.SetConnectionLost(true);
     said.SetDetail(detail);
